The tests of the start-up boxes and the driver's box end the program with SIGTERM but say nothing about a second copy started while such a box is open. An operator may well start the program again at that moment. The tests should pin down that this copy is refused while the database box, the regional settings question or the driver's box waits, and that the program folder is free once the signal has ended the program. The existing check of a refused copy without a display should also depend on that copy's own log line, not an earlier copy's.

The three box tests in question, for the database, the regional settings and the driver, each end the program with EndsOnSigtermInTheBox. That helper closes by waiting up to five seconds for the expected exit code. None of these three endings asks what happens to the program folder while the box waits. A box can stay open for as long as nobody answers it, so this is just when an impatient operator starts the program again.

The lock on the program folder is what should stop that second start. InstanceLock is documented as taken before anything else at start and as going with the process however it ends. From this I expect two things: a copy started under an open box gets exit code 1 and the "Aplikacija već podignuta" line, and the lock can be acquired as soon as the program has ended. Start-up probably holds the lock across its boxes without any special handling, so the new checks should pass against the program as it stands.

The headless half of the second-copy test has a weakness of its own. The windowed copy has just written "[Pažnja] Aplikacija već podignuta" to the log, because LogHas waits for that text. The headless copy then runs, and the test searches the same log for the same text. The log is probably appended to from one start to the next, so the search can succeed on the line of the windowed copy.

Take a headless copy that exits with 1 but logs nothing. With the present lines, Wait gives 1 and find returns the position of the windowed copy's line, so both expectations pass. With the new lines, the log is deleted once the windowed copy has ended, and HeadlessCopyIsRefused first asserts that the text is absent. A silent copy then leaves find at std::string::npos, and the test fails as it should. A copy that does log its box passes in both versions.

I put the refusal into one helper because the second-copy test and the box tests need the same three facts: no such line before, exit code 1, and the line afterwards. The exit code alone would not be enough in the database case. There the waiting program is itself expected to end with 1, so a copy that got past the lock and failed on the database would probably return the same number. The log line tells the two apart. The extra copy runs without a display, so it ends by itself and needs no signal.

KeepsTheFolderInTheBox runs that refused copy first, then calls EndsOnSigtermInTheBox, and finally acquires Tervan.lock with a fresh InstanceLock. This order matters, because the signal goes to a program that has already seen a competitor come and go. I considered probing with InstanceLock during the box as well, but a real copy also covers the exit code and the message. Afterwards the lock object is the better choice: a full restart would only meet the same bad database or the same question again. I also keep this out of EndsOnSigtermInTheBox itself, since in the second-copy test the lock belongs to the test's own object first, and the final Acquire would fail there.

Of the tests that use the helper, deleting the log is right only in the second-copy test, where the windowed copy has already ended. In the driver's test the program is still running, and the test later looks for "Nadzor završen.". If the program keeps its log file open, a deletion would send that line to an unlinked file. For that reason the shared helper only asserts that the text is absent and leaves the file alone. The box tests start with a program that holds the folder itself, so it has no reason to have logged the refusal.

The expected codes stay as they are: 1 for the database box, and 0 for the regional question and the driver's box. The driver's test still requires "Nadzor završen." after the signal, now with a refused copy in between. If the final Acquire fails, its message carries Error(), which separates an unusable lock file from one that is still held.

@@ -33,6 +33,26 @@
         EXPECT_EQ(program.Wait(std::chrono::milliseconds(500)), -1) << "the program did not wait in the box";
         kill(program.Pid(), SIGTERM);
         EXPECT_EQ(program.Wait(std::chrono::seconds(5)), code) << home_.Log();
+    }
+
+    // A copy started without a display while the program folder is taken: it
+    // ends at once and its box is only in the log. The log must not hold that
+    // line before, so that the line found is this copy's.
+    void HeadlessCopyIsRefused() {
+        const std::string told = "[Pažnja] Aplikacija već podignuta";
+        ASSERT_EQ(home_.Log().find(told), std::string::npos) << home_.Log();
+        Program copy(home_, {});
+        EXPECT_EQ(copy.Wait(std::chrono::seconds(20)), 1) << home_.Log();
+        EXPECT_NE(home_.Log().find(told), std::string::npos) << home_.Log();
+    }
+    // The program waiting in the box keeps the program folder: a copy started
+    // meanwhile is refused and the box stays open. Once SIGTERM has ended the
+    // program, the folder is free for the next start.
+    void KeepsTheFolderInTheBox(Program& program, int code) {
+        HeadlessCopyIsRefused();
+        EndsOnSigtermInTheBox(program, code);
+        InstanceLock next;
+        EXPECT_TRUE(next.Acquire((home_.Home() / "Tervan.lock").string())) << next.Error();
     }
 
     ProgramHome home_;
@@ -71,16 +91,16 @@
         EndsOnSigtermInTheBox(second, 1);
     }
     // Without a display the box is only in the log and the copy ends at once.
-    Program headless(home_, {});
-    EXPECT_EQ(headless.Wait(std::chrono::seconds(20)), 1);
-    EXPECT_NE(home_.Log().find("[Pažnja] Aplikacija već podignuta"), std::string::npos);
+    // The log starts anew: the line of the copy above must not stand for it.
+    fs::remove(home_.Home() / "Tervan.log");
+    HeadlessCopyIsRefused();
 }
 
 TEST_F(WindowProcess, DatabaseThatCannotBeOpenedIsToldInABox) {
     fs::create_directories(home_.Home() / "Tervan.db");  // a folder where the database should be
     Program program(home_, {}, kDisplay);
     ASSERT_TRUE(LogHas("[Pažnja] Inicijalizacija baze nije moguća !", program)) << home_.Log();
-    EndsOnSigtermInTheBox(program, 1);
+    KeepsTheFolderInTheBox(program, 1);
 }
 
 TEST_F(WindowProcess, RegionalSettingsQuestionIsAskedInABox) {
@@ -99,7 +119,7 @@
     EXPECT_FALSE(fs::exists(home_.Home() / "Tervan.db"));
     // Closed by the end of the program: not "Da", and the program ends as it
     // does when its window is closed by a signal.
-    EndsOnSigtermInTheBox(program, 0);
+    KeepsTheFolderInTheBox(program, 0);
 }
 
 TEST_F(WindowProcess, SigtermEndsTheProgramUnderADriversBox) {
@@ -109,6 +129,6 @@
                                                  ";19200;TERVAN;" + home_.Exchange().string() + ";55");
     Program program(home_, {"/s"}, kDisplay);
     ASSERT_TRUE(LogHas("COM port se ne može otvoriti", program)) << home_.Log();
-    EndsOnSigtermInTheBox(program, 0);
+    KeepsTheFolderInTheBox(program, 0);
     EXPECT_NE(home_.Log().find("Nadzor završen."), std::string::npos) << home_.Log();
 }
